The descriptor checks for scripts that use the sqlite3 and mysql modules cover only clients that a script forgets, and the bound is loose enough for garbage collection. Scripts that close their client, keep a sqlite3 client in a global, or hand a mysql connection back with set_keepalive should hold no more descriptors than after their first run. Please cover these, and check that a kept sqlite3 client really stores a row for every file. The keepalive case should also fail when the remembered connection id is lost between files, which today passes unnoticed.

ExpectBoundedDescriptors runs one warm-up file, takes the number of open descriptors as `baseline`, and then processes `files` more files while it keeps the peak in `most`. Its last expectation is that `most` stays within `baseline + luamods::kMinHandleLimit + 16`. kMinHandleLimit is 64, so the slack is 80 descriptors. That is right for the two scripts that use the function today, because both drop their client and leave it to the collector.

The same slack makes the function unable to judge any other kind of script. If a script calls close on its client and close does not release the descriptor, the client becomes garbage like a forgotten one, and the collector frees it sooner or later. The peak then stays under 80 extra descriptors, and the expectation passes although close is broken. A well-behaved script therefore needs a bound of its own, and that bound can be exact.

There are three well-behaved lifetimes worth covering. A script can close the client before its run ends, it can keep the client in a global and use it again for the next file, or, with mysql, it can give the connection back through set_keepalive. In each of them the number of open descriptors after any run should equal the number after the warm-up run, so the allowance is 0.

I make the slack a parameter of ExpectBoundedDescriptors instead of writing a second function. The warm-up run, the baseline and the sampling are the same for every lifetime, and only the permitted excess differs. The forgotten-client slack gets a name, kForgottenClients, because both existing callers need it and a bare 80 at the call sites would explain nothing. I give the parameter no default, so that each test states which lifetime it expects. The two existing tests keep their 3000 files and the same bound as before.

Take a baseline of 20 descriptors and a sqlite3 close that releases nothing. Under the present bound the limit is 100. Garbage clients are collected in waves, so the peak would probably stay below 100 and the failure would go unseen. With an allowance of 0 the limit is 20, and one client that is still open at any sample beyond those counted in the baseline gives 21, which fails.

An exact bound is only safe if nothing else opens descriptors between samples. The closing scripts call close before update_status, and the keepalive script calls set_keepalive before it, so the connection is settled by the time Process returns the update. The log capture and the worker exist before the baseline is taken. The worker does its own bookkeeping around a run, and I expect that to open nothing per file, but this is the assumption to look at first if one of the new tests ever fails.

The new tests use fewer files than the leak tests. A forgotten client needs thousands of runs to show that the collector keeps up, whereas a client that should be closed shows its error as soon as one is left over. With 300 files the samples fall at i = 0, 100 and 200, and with 200 files at i = 0 and 100. That is enough for an allowance of 0, and it keeps the mysql tests from opening thousands of connections for nothing.

For the sqlite3 client in a global, the descriptor count alone is not sufficient. A client that silently stopped working after the first run would also keep the count flat. The script therefore inserts one row per file, and the test opens the database itself afterwards and looks at the rows. By then ExpectBoundedDescriptors has returned, so its RunningWorker has been destroyed and the worker has ended.

Each row holds the path and a run number that the script counts in another global, `runs`. The warm-up file and the 200 others make 201 rows. The paths are all different, the run numbers go from 1 to 201, and so the row count, the two distinct counts and the maximum are all 201. If the worker lost its globals between files, every run would store 1, and the distinct count of `run` would be 1 instead. If inserts stopped reaching the file, the row count itself would be too small.

I read the rows with the SQLite C API and do not select them inside the script. That checks what reached the file independently of the module under test, and it avoids relying on how the module shapes its result tables. The script does rely on `query` accepting CREATE TABLE and INSERT as well as SELECT, which is probably so since the mysql scripts use `query` that way, and the row count would reveal it at once if not. The paths come from ListedFile and contain no quote, so pasting env.Path into the statement is harmless here.

The keepalive test has a related hole. It computes `same` as `previous_id == nil or previous_id == id`, and the nil case exists for the first file, when no id has been remembered yet. But nil is accepted for the second and third files too. If the global vanished between runs, the comparison of connection ids would never take place, and the test would still pass.

Suppose the second file, whose path starts with `/data/it's`, runs with `previous_id` lost and gets a new connection. Today the first half of the condition is true, so the script reports 'ok' and a row count of 1, exactly what the test wants. With the condition tied to the path, nil equals no id and the path is not '/data/a.bin', so `same` is false and the script reports 'error'. For the first file nil is still accepted, and from then on the ids must match.

I name the first path in the script because the alternative, a run counter in a global, would be lost together with `previous_id` and would again look like a first run. The path comes from outside the state, so it cannot be fooled this way. The new keepalive descriptor test complements this one: the id check covers three files, two of them with awkward paths, while the descriptor check covers 300 files and would show connections piling up beside the pooled one.

The mysql additions stay in MysqlScriptTest, so they follow the same rule as the existing cases about whether a test server is available. I also include <algorithm>, because ExpectBoundedDescriptors calls std::max and should not depend on another header for it. The comment on the final expectation has to change as well, since the reason for the 80 now belongs to kForgottenClients, while the expectation itself only compares with whatever allowance the caller gives.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -163,10 +164,15 @@
   }
 }
 
-// A script that opens a connection for every file and never closes it. (The
-// modules' own tests drop 10,000 clients in one state; here the worker's
-// per-file garbage paces the collector as well.)
-void ExpectBoundedDescriptors(const std::string& script_text, int files) {
+// What a script that forgets its clients may hold beyond the first run: they pile up until a
+// collection, so it is the handle limit and 16 more.
+constexpr size_t kForgottenClients = luamods::kMinHandleLimit + 16;
+
+// Runs a script that uses a connection for every file, and allows it `allowance` descriptors more
+// than are open after the first run: kForgottenClients when it never closes its client, 0 when it
+// closes the client, keeps it or hands it back. (The modules' own tests drop 10,000 clients in one
+// state; here the worker's per-file garbage paces the collector as well.)
+void ExpectBoundedDescriptors(const std::string& script_text, int files, size_t allowance) {
   testsupport::LogCapture log;  // keeps the updates' log lines out of the test output
   TempDir dir;
   RunningWorker worker(dir.Write("leak.lua", script_text));
@@ -183,10 +189,9 @@
     // 3000 files this samples at i = 0, 100, ... 2900, which is 30 times.
     if (i % 100 == 0) most = std::max(most, OpenDescriptors());
   }
-  // Forgotten clients may pile up until a collection, so the bound allows for the handle limit and
-  // 16 more. Were nothing collected, one descriptor per file would add 2901 by the sample at i =
-  // 2900.
-  EXPECT_LE(most, baseline + luamods::kMinHandleLimit + 16);
+  // Were nothing closed or collected, one descriptor per file would add 1 by the sample at i = 0
+  // and 2901 by the one at i = 2900.
+  EXPECT_LE(most, baseline + allowance);
 }
 
 // The client is a local, so it is unreachable once the run ends and only the collector can close
@@ -202,7 +207,58 @@
                                R"('))
     c:query('SELECT 1')
     update_status('ok', 0))",
-                           3000);
+                           3000, kForgottenClients);
+}
+
+// The script closes its client within the run, so nothing is left for the collector. A close that
+// kept the descriptor would pass the bound for forgotten clients, but not this one.
+TEST(DatabaseScriptTest, ClosedSqliteClientsHoldNoDescriptors) {
+  TempDir dir;
+  const std::string db_path = (dir.path() / "closed.db").string();
+  ExpectBoundedDescriptors(R"(
+    local sqlite3 = require('sqlite3')
+    local c = sqlite3.new()
+    assert(c:open(')" + db_path +
+                               R"('))
+    c:query('SELECT 1')
+    c:close()
+    update_status('ok', 0))",
+                           300, 0);
+}
+
+// The client is a global, which the first run opens and the later runs find again. `runs` is a
+// global too, so a state that lost its globals between files would store 1 in every row.
+TEST(DatabaseScriptTest, SqliteClientKeptInAGlobalServesEveryFile) {
+  TempDir dir;
+  const std::string db_path = (dir.path() / "kept.db").string();
+  ExpectBoundedDescriptors(R"lua(
+    local sqlite3 = require('sqlite3')
+    if not client then
+      client = sqlite3.new()
+      assert(client:open(')lua" + db_path +
+                               R"lua('))
+      client:query('CREATE TABLE seen (run INTEGER, path TEXT)')
+    end
+    runs = (runs or 0) + 1
+    client:query("INSERT INTO seen VALUES (" .. runs .. ", '" .. env.Path .. "')")
+    update_status('ok', 0))lua",
+                           200, 0);
+
+  // The worker has ended, so this reads what its client left in the file.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
+                                          "SELECT COUNT(*), COUNT(DISTINCT path), "
+                                          "COUNT(DISTINCT run), MAX(run) FROM seen",
+                                          -1, &stmt, nullptr));
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+  // One row for the warm-up file and one for each of the 200 others, numbered from 1.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(201, sqlite3_column_int(stmt, i)) << sqlite3_column_name(stmt, i);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 class MysqlScriptTest : public ::testing::Test {
@@ -251,7 +307,9 @@
     local n = db:query('SELECT COUNT(*) AS n FROM seen')[1].n
     local last = db:query('SELECT path FROM seen ORDER BY id DESC LIMIT 1')[1].path
     if last ~= env.Path then update_status('error', 0, 'stored ' .. last) return end
-    local same = previous_id == nil or previous_id == id
+    -- Only the first file may find no id; for a later one that means a lost global.
+    local first = previous_id == nil and env.Path == '/data/a.bin'
+    local same = first or previous_id == id
     previous_id = id
     db:set_keepalive()
     update_status(same and 'ok' or 'error', n, 'connection ' .. tostring(id)))lua"));
@@ -272,7 +330,19 @@
 TEST_F(MysqlScriptTest, ForgottenClientsDoNotLeakDescriptors) {
   // The script neither closes the client nor calls set_keepalive, so each run leaves one live
   // connection for the collector to end.
-  ExpectBoundedDescriptors(std::string(kConnectLua) + "update_status('ok', 0)", 3000);
+  ExpectBoundedDescriptors(std::string(kConnectLua) + "update_status('ok', 0)", 3000,
+                           kForgottenClients);
+}
+
+TEST_F(MysqlScriptTest, ClosedClientsHoldNoDescriptors) {
+  ExpectBoundedDescriptors(std::string(kConnectLua) + "db:close()\nupdate_status('ok', 0)", 300, 0);
+}
+
+TEST_F(MysqlScriptTest, KeepaliveHoldsOneConnectionForAllFiles) {
+  // The warm-up run leaves its connection in the pool, where the baseline counts it. Every later
+  // run must take that one instead of adding its own.
+  ExpectBoundedDescriptors(
+      std::string(kConnectLua) + "db:set_keepalive()\nupdate_status('ok', 0)", 300, 0);
 }
 
 }  // namespace
